The rule for which slot of a reel shows in which row of the window is spelled out separately, as bare arithmetic, where the faces are recorded, where the resting height is set and where a reel repeats its last icons. If one of these drifts, the machine pays for icons the player does not see. The rule should be stated once, and drawing icons, building reel objects and moving a reel should be separate steps that can be read on their own. Results for a given random seed, object names, positions, motion, sounds and messages must stay as they are.

The slot machine decides its result before the reels move, so two things must agree: the icon recorded as a reel's middle face, and the slot that stands in the middle row when that reel comes to rest. Today GenerateNewReels makes them agree by hand. It records the middle face from slot n - 2 and sets the target height to SlotSize times 2 - n. Both are correct, but nothing in the code connects them.

The same rule appears in two more forms. When a reel repeats what it showed last, slot i takes the face at r * 3 + (2 - i), because faces are stored from the top and slots are stacked from the bottom. The start height is minus the height of the first slot, which happens to put slot 1 in the middle row. The number 3 also stands in the faceIcons size and in the minimum that contentValid enforces.

A mistake here is expensive because it is silent. If someone changed the target so that reels rest one slot higher and left the recorded faces alone, every reel would still stop neatly. CheckResult would then compare icons that are not in the middle row, and the wallet would be credited for them. That risk is why I want a rewrite of this part and not just better comments.

The second difficulty is that GenerateNewReels does three jobs in one nested loop. It draws random icons, creates objects with their components, and records the result, so the few lines that decide the outcome sit between sizeDelta, preserveAspect and raycastTarget. I want the function to read as the decision alone: how long the column is, which icons it holds, and which of them become the faces.

I start with the rows. WindowRows is 3 and MiddleRow is 1, counted from the top. restingSlot gives the slot that shows in a row after the stop, openingSlot gives the slot that shows there before the run, and heightShowing turns a slot into the reel height that puts it in the middle row. The recorded faces and the target both go through restingSlot, so they can no longer disagree about which slot is in the middle.

For a reel of 12 slots, the present code takes the faces from slots 11, 10 and 9 and sets the target to 100 * (2 - 12), which is -1000. With the new functions, restingSlot(12, row) gives 11, 10 and 9 for rows 0, 1 and 2, and heightShowing(10) is -1000. For the third default reel, with 20 slots, the middle slot is 18 and the target is -1800 both ways. The start height is heightShowing(1), which is -100, the same as minus the default slot height.

The repeated icons need the same check. Suppose a reel last showed icons 4, 1 and 3 from top to bottom. Today slot 0 reads the third face and gets 3, slot 1 gets 1 and slot 2 gets 4. openingIcons writes each row's face to openingSlot(row), so the column again begins 3, 1, 4. If the saved faces do not reach this reel, it returns an empty list and the column is filled entirely by drawing, which matches the present fallback.

The order of random draws matters, because a fixed seed must keep producing the same spins. The present loop draws reel by reel and from the bottom slot up, and it does not draw for slots that repeat a face. The new loop first takes the opening icons and then calls RandomIcon until the column has n entries, so the number and order of calls are unchanged. The draws for a reel now come before its objects are created rather than between them. This is safe as long as creating engine components does not itself use the random source, which is probably so but worth confirming.

All the new pieces are free functions in the unnamed namespace. Private members would need new declarations in the class, and these helpers do not need the machine's state anyway: buildReel takes the parent object, the column and the icon table and returns a filled _ReelInfo. RandomIcon remains a member, which is why the drawing loop stays in GenerateNewReels. I also considered reusing the slot objects between spins, but the class is documented as building fresh reels for each spin, and reuse would carry over positions and playing sounds that now end with the old objects.

The object construction keeps its details: the names "Reel " and "Slot " with their numbers, the order of components, the sizes, and pictures that do not catch taps. Old reels are still deactivated before they are destroyed, so that they leave the layout at once. The reels vector is now cleared and filled by push_back instead of being assigned blank entries first. The entries still come out with spinning false, and Spin sets the flags afterwards.

In update I separate the motion of one reel from the loop over the reels. runDown moves a reel by at most one step and reports whether it has arrived, using the same comparison and the same exact landing on stopAt. For a reel at -1020 with stopAt -1030 and a step of 29, the distance of 10 is less than the step, so it lands on -1030 and StopReel is called, as now. The speed is still read inside the loop, which is not important because StopReel sets it to 0 only when the last reel settles the spin, and no reel follows that one in the loop.

springBack does the same for the rebound. With frames of 0.02 s and a reboundSpeed of 8 the fraction is 0.16, so a reel 30 below its target rises 4.8 in that frame, before and after. A reel at or above its target is left alone, which also covers reels waiting at their start height. The fraction does not depend on the reel, so I compute it once per frame. The lookup of a reel's own AudioSource, done separately in Spin and StopReel, moves into soundOf with the same tolerance for a missing object or source.

One dependency remains outside these functions: middleIcon in the class reads faceIcons at r * 3 + 1. I tie the layout to it with a static_assert on faceIndex, so a change of row order fails to compile instead of paying the wrong icon. contentValid uses WindowRows for its minimum and prints it in the message, which therefore still says that a reel needs at least 3 slots.

A test should pin the agreement that motivates this work. After a spin has stopped and settled, the slot whose height plus the reel's height is about 0 should carry the icon that middleIcon reports, for each reel. A second spin should open with its three lowest slots equal to the previous faces read from the bottom up. A run with a fixed seed should also produce the same faceIcons as today over several spins, which guards the order of the draws. Existing tests that call Spin(50) on the machine should need no change.

@@ -5,6 +5,8 @@
  * triggers CheckResult, the message and pay, which credits the wallet and schedules close. The
  * reels, faceIcons and the spinning flag are shared along this path, and start must have validated
  * the scene data first, because the later steps index and divide without checking again.
+ * Which slot of a reel shows in which row is stated once, by restingSlot and openingSlot; the
+ * recorded faces and the heights of the reels both follow from them.
  */
 #include "stores/vegas_slots.hpp"
 
@@ -32,6 +34,10 @@
 constexpr eng::Color Red{0.9f, 0.15f, 0.1f, 1};
 // The highest frequency value accepted by contentValid; a higher value means a rarer icon.
 constexpr int LowestFrequency = static_cast<int>(IconInfo::Frequency::Rare);
+// The window shows this many slots of each reel. Its rows are counted from the top.
+constexpr int WindowRows = 3;
+// The row that decides the prize. A slot in this row lies at height 0 under the machine.
+constexpr int MiddleRow = 1;
 
 // bet x 1.5 as a decimal number: "75", "37.5".
 std::string decimal(double value) {
@@ -41,6 +47,111 @@
 }
 
 eng::Prefs& prefs() { return eng::engine().prefs(); }
+
+// ---- which slot shows where ----
+
+// The place of a row of reel r in faceIcons and prevFaceIcons.
+constexpr size_t faceIndex(int r, int row) { return static_cast<size_t>(r * WindowRows + row); }
+static_assert(faceIndex(1, MiddleRow) == 4, "middleIcon reads the middle row at r * 3 + 1");
+
+// The slot that shows in a row once a reel of n slots has stopped: the last slot is on top.
+constexpr int restingSlot(int n, int row) { return n - 1 - row; }
+
+// The slot that shows in a row before the reel runs: slot 0 is at the bottom.
+constexpr int openingSlot(int row) { return WindowRows - 1 - row; }
+
+// The height of slot i within its reel.
+constexpr float slotHeight(int i) { return static_cast<float>(i) * _VegasSlots::SlotSize; }
+
+// The height of a reel that brings this slot to the middle row.
+constexpr float heightShowing(int slot) { return -slotHeight(slot); }
+
+// The icons that reel r showed last, from the bottom up, to begin its next column with. Empty when
+// the faces do not reach as far as this reel.
+std::vector<int> openingIcons(const std::vector<int>& faces, int r) {
+    if (faces.size() < faceIndex(r + 1, 0)) return {};
+    std::vector<int> icons(static_cast<size_t>(WindowRows));
+    for (int row = 0; row < WindowRows; ++row)
+        icons[static_cast<size_t>(openingSlot(row))] = faces[faceIndex(r, row)];
+    return icons;
+}
+
+// ---- the objects of a reel ----
+
+// Makes slot i of a column: a picture under the reel that does not catch taps.
+SlotInfo buildSlot(eng::Object& reel, int i, int icon, const std::vector<IconInfo>& icons) {
+    SlotInfo slot;
+    slot.ID = icon;
+    eng::Object* picture = eng::createObject("Slot " + std::to_string(i), &reel);
+    picture->setLocalScale({1, 1, 1});
+    auto* cell = picture->add<eng::RectTransform>();
+    cell->sizeDelta = slot.size;
+    cell->anchoredPosition = {0, slotHeight(i)};
+    auto* image = picture->add<eng::Image>();
+    image->setSprite(icons[static_cast<size_t>(icon)].sprite);
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    slot.sp = picture;
+    return slot;
+}
+
+// Makes reel r from its column of icons (bottom up) and leaves it at its start height, not
+// spinning.
+_ReelInfo buildReel(eng::Object& machine, int r, const std::vector<int>& column,
+                    const std::vector<IconInfo>& icons) {
+    _ReelInfo info;
+    eng::Object* reel = eng::createObject("Reel " + std::to_string(r), &machine);
+    reel->setLocalScale({1, 1, 1});
+    auto* frame = reel->add<eng::RectTransform>();
+    frame->sizeDelta = {_VegasSlots::SlotSize, _VegasSlots::SlotSize};
+    auto* sound = reel->add<eng::AudioSource>();
+    sound->playOnAwake = false;
+    info.reel = reel;
+
+    const int n = static_cast<int>(column.size());
+    for (int i = 0; i < n; ++i)
+        info.slotOrder.push_back(buildSlot(*reel, i, column[static_cast<size_t>(i)], icons));
+    // The reel starts at -100, with slot 1 in the middle row. With 12 slots the target is -1000,
+    // which brings slot 10 there: a run of 9 slots that ends with the top three in the window.
+    reel->setLocalPosition({info.InitialPosition.x, heightShowing(openingSlot(MiddleRow)), 0});
+    info.targetPosition = heightShowing(restingSlot(n, MiddleRow));
+    return info;
+}
+
+void discardReels(const std::vector<_ReelInfo>& reels) {
+    for (const _ReelInfo& old : reels)
+        if (eng::Object* o = old.reel.get()) {
+            // Out of the layout at once; gone at the end of the frame.
+            o->setActive(false);
+            eng::destroy(o);
+        }
+}
+
+// The reel's own sound source, or null when the reel or the source is gone.
+eng::AudioSource* soundOf(const _ReelInfo& info) {
+    eng::Object* reel = info.reel.get();
+    return reel ? reel->get<eng::AudioSource>() : nullptr;
+}
+
+// ---- the motion of a reel ----
+
+// Moves a reel down by one step and tells whether it has arrived at stopAt. The last step lands
+// exactly on stopAt instead of passing it, which is what makes the equality test reliable.
+bool runDown(eng::Object& reel, float stopAt, float step) {
+    eng::Vec3 at = reel.localPosition();
+    at.y = at.y - stopAt > step ? at.y - step : stopAt;
+    reel.setLocalPosition(at);
+    return at.y == stopAt;
+}
+
+// Raises a reel that lies below its target by a fraction of the gap. Reels waiting at their start
+// height are not below their target, so they stay put.
+void springBack(eng::Object& reel, float target, float fraction) {
+    eng::Vec3 at = reel.localPosition();
+    if (at.y >= target) return;
+    at.y += (target - at.y) * fraction;
+    reel.setLocalPosition(at);
+}
 
 }  // namespace
 
@@ -125,8 +236,8 @@
     // Three slots are the minimum because the faces are read from the last three of each reel. A
     // difference of 0 or more keeps later reels at least as long as the first, so the last reel is
     // never the first to arrive.
-    if (IconsPerReel < 3 || iconsPerReelDifference < 0) {
-        eng::logError(where, "a reel needs at least 3 slots (IconsPerReel ", IconsPerReel,
+    if (IconsPerReel < WindowRows || iconsPerReelDifference < 0) {
+        eng::logError(where, "a reel needs at least ", WindowRows, " slots (IconsPerReel ", IconsPerReel,
                       ", iconsPerReelDifference ", iconsPerReelDifference, "); the machine is switched off");
         return false;
     }
@@ -197,60 +308,23 @@
 void _VegasSlots::GenerateNewReels() {
     // Saved before faceIcons is overwritten below, since the new reels open on these icons.
     if (iconsSet) prevFaceIcons = faceIcons;
-    for (const _ReelInfo& old : reels)
-        if (eng::Object* o = old.reel.get()) {
-            // Out of the layout at once; gone at the end of the frame.
-            o->setActive(false);
-            eng::destroy(o);
-        }
-    reels.assign(static_cast<size_t>(no_of_reels), _ReelInfo{});
-    faceIcons.assign(static_cast<size_t>(no_of_reels) * 3, 0);
+    discardReels(reels);
+    reels.clear();
+    faceIcons.assign(faceIndex(no_of_reels, 0), 0);
     for (int r = 0; r < no_of_reels; ++r) {
-        _ReelInfo& info = reels[static_cast<size_t>(r)];
-        eng::Object* reel = eng::createObject("Reel " + std::to_string(r), &object());
-        reel->setLocalScale({1, 1, 1});
-        auto* frame = reel->add<eng::RectTransform>();
-        frame->sizeDelta = {SlotSize, SlotSize};
-        auto* sound = reel->add<eng::AudioSource>();
-        sound->playOnAwake = false;
-        info.reel = reel;
-
         // With the defaults the reels get 12, 16 and 20 slots. They share one speed, so the longer
         // ones stop later, from first to last.
         const int n = IconsPerReel + r * iconsPerReelDifference;
-        for (int i = 0; i < n; ++i) {
-            SlotInfo slot;
-            if (iconsSet && i < 3) {
-                // Bottom, middle and top of what this reel showed last.
-                const size_t face = static_cast<size_t>(r * 3 + (2 - i));
-                slot.ID = face < prevFaceIcons.size() ? prevFaceIcons[face] : RandomIcon();
-            } else {
-                slot.ID = RandomIcon();
-            }
-            eng::Object* picture = eng::createObject("Slot " + std::to_string(i), reel);
-            picture->setLocalScale({1, 1, 1});
-            auto* cell = picture->add<eng::RectTransform>();
-            cell->sizeDelta = slot.size;
-            cell->anchoredPosition = {0, static_cast<float>(i) * SlotSize};
-            auto* image = picture->add<eng::Image>();
-            image->setSprite(iconInfo[static_cast<size_t>(slot.ID)].sprite);
-            image->preserveAspect = true;
-            image->raycastTarget = false;
-            slot.sp = picture;
-            info.slotOrder.push_back(slot);
-        }
-        const float startHeight = -info.slotOrder.front().size.y;
-        reel->setLocalPosition({info.InitialPosition.x, startHeight, 0});
-        // The reel starts at -100, with slot 1 at height 0 in the middle row. With 12 slots the
-        // target is 100 * (2 - 12) = -1000, which brings slot 10 to height 0: a run of 9 slots
-        // that ends with the top three in the window.
-        info.targetPosition = SlotSize * static_cast<float>(2 - n);
-
-        // Top, middle and bottom, taken from the end of the column. The result is known from here
-        // on, though middleIcon matches the screen only after the reel has stopped.
-        faceIcons[static_cast<size_t>(r * 3)] = info.slotOrder[static_cast<size_t>(n - 1)].ID;
-        faceIcons[static_cast<size_t>(r * 3 + 1)] = info.slotOrder[static_cast<size_t>(n - 2)].ID;
-        faceIcons[static_cast<size_t>(r * 3 + 2)] = info.slotOrder[static_cast<size_t>(n - 3)].ID;
+        // The column from the bottom up: what this reel showed last, then fresh draws.
+        std::vector<int> column;
+        if (iconsSet) column = openingIcons(prevFaceIcons, r);
+        while (static_cast<int>(column.size()) < n) column.push_back(RandomIcon());
+
+        // The result is known from here on, though middleIcon matches the screen only after the
+        // reel has stopped.
+        for (int row = 0; row < WindowRows; ++row)
+            faceIcons[faceIndex(r, row)] = column[static_cast<size_t>(restingSlot(n, row))];
+        reels.push_back(buildReel(object(), r, column, iconInfo));
     }
     // Already set by the call in start, so even the first spin continues from the icons on show.
     iconsSet = true;
@@ -301,8 +375,7 @@
     const AudioInfo* reelSound = audioInfo.size() > 1 ? &audioInfo[1] : nullptr;
     for (_ReelInfo& info : reels) {
         info.spinning = true;
-        if (eng::Object* reel = info.reel.get(); reel && reelSound)
-            if (auto* source = reel->get<eng::AudioSource>()) source->volume = reelSound->audioVolume;
+        if (eng::AudioSource* source = soundOf(info); source && reelSound) source->volume = reelSound->audioVolume;
     }
     spinning = true;
 }
@@ -318,35 +391,25 @@
             _ReelInfo& info = reels[static_cast<size_t>(r)];
             eng::Object* reel = info.reel.get();
             if (!info.spinning || !reel) continue;
-            eng::Vec3 at = reel->localPosition();
             // Runs past the resting place by reboundAmount, for example to -1030 for a target of
             // -1000, so that there is something to spring back from.
             const float stopAt = info.targetPosition - reboundAmount;
-            const float step = curSpinSpeed * dt;
-            // The last step lands exactly on stopAt instead of passing it, which is what makes the
-            // equality test below reliable.
-            at.y = at.y - stopAt > step ? at.y - step : stopAt;
-            reel->setLocalPosition(at);
-            if (at.y == stopAt) StopReel(r);
+            if (runDown(*reel, stopAt, curSpinSpeed * dt)) StopReel(r);
         }
     }
     // Outside the spinning test because the last reel still has to rise after the spin is over.
-    // Reels waiting at their start height are not below their target, so they stay put. A reel 30
-    // below it rises 4.8 in a frame of 0.02 s at speed 8.
-    for (_ReelInfo& info : reels) {
+    // A reel 30 below its target rises 4.8 in a frame of 0.02 s at speed 8.
+    const float rise = std::min(dt * static_cast<float>(reboundSpeed), 1.0f);
+    for (const _ReelInfo& info : reels) {
         eng::Object* reel = info.reel.get();
-        if (info.spinning || !reel) continue;
-        eng::Vec3 at = reel->localPosition();
-        if (at.y >= info.targetPosition) continue;
-        at.y += (info.targetPosition - at.y) * std::min(dt * static_cast<float>(reboundSpeed), 1.0f);
-        reel->setLocalPosition(at);
+        if (!info.spinning && reel) springBack(*reel, info.targetPosition, rise);
     }
 }
 
 void _VegasSlots::StopReel(int r) {
     _ReelInfo& info = reels[static_cast<size_t>(r)];
     info.spinning = false;
-    eng::AudioSource* reelSound = info.reel ? info.reel->get<eng::AudioSource>() : nullptr;
+    eng::AudioSource* reelSound = soundOf(info);
     if (const AudioInfo* stop = audioEntry(1); stop && reelSound) reelSound->PlayOneShot(stop->audioClip);
     // Earlier reels only make their sound. The last one settles the spin, as it has the longest
     // way to go, or is handled last in the loop when the reels are equally long.
